The map chip paint tests check only layer 1. The other layers are neither painted nor compared, so a paint that always wrote to layer 1, or that also spilled into another layer, would pass. Each case also paints a fresh 40 x 30 map once, so no paint meets auto tiles that an earlier paint joined, and no map is only a cell or two wide. I want the paint compared with the reference walk on all three layers, with the other layers shown to be untouched, and also over runs of paints on small maps. A failure should say which paint and column went wrong.

The gap starts in the test map. `MakeMap` writes its mix of auto tiles, empty tiles and plain tiles into `map.layers[1]` and nowhere else, so layers 0 and 2 keep what `InitLayers` gives them, which is the empty cell in every position. A paint on those layers would have no neighbouring auto tiles to re-join, and the layers have no content of their own that would make them recognisable.

The check has the same limit. The fixed-case test passes the literal 1 as the layer to both `Interp_PaintMapChips` and `ReferencePaint`, then compares `painted.layers[1]` with `expected.layers[1]`. Take the case `{7, 9, 2, 12, 33}`. If the paint ignored its `layer` argument and always used layer 1, the comparison would still hold. If it filled layer 1 correctly and also wrote into layer 2, the comparison would hold too, because layer 2 is never looked at. The declaration promises that the cells of one layer are filled, and both faults break that promise.

The second gap is history. Each case builds a new pair of maps and paints them once. Every auto tile that `MakeMap` lays carries the piece 4444, so the only other pieces a paint can meet are those it writes itself while it walks its ring. In a game, a script may well paint the same region many times, and by then the cells around the area hold whatever pieces the earlier paints left. The join depends on the kind of a neighbour and should not depend on its piece, and a run of paints on one map exercises exactly that.

The third gap is map shape. All the fixed cases use a 40 x 30 map. Some of their areas reach an edge, and `{38, 28, 10, 10, 3}` runs past the far corner, but no ring is cut on two opposite sides by a map one cell wide. Clipping code tends to go wrong there, because the first and last columns of the ring are the same column.

I start with `MakeMap`, which now fills every layer from the one generator. With seed 1, layer 0 receives the sequence of values that layer 1 receives today, and layers 1 and 2 continue from there. The three layers therefore differ from each other, and a write to the wrong one is very likely to show. The cell values and their proportions stay the same. The charge test also takes its map from `MakeMap`, but a paint is charged by the cells of its area and its ring, not by what they hold, so its expected units should be unaffected.

Two tests now need the same steps, so I put them in a helper, `ExpectPaintIsTheWalk`. It paints `painted` with the program and `expected` with the reference, on the same layer and with the same rectangle and chip, then compares all the layers of both maps. It takes plain arguments in the order that `Interp_PaintMapChips` uses, so the existing table of cases can stay as it is.

I considered a single `EXPECT_EQ` on the whole `layers` array. It would be correct, but a failure would print nested vectors in which the differing cell is hard to find, and that matters more once the rectangles are random. The helper compares column by column instead and names the layer and the column, while a `SCOPED_TRACE` gives the layer painted, the rectangle and the chip. It uses `ASSERT_EQ`, so it stops at the first column that differs. It also asserts the column counts first, so that indexing the second map is safe.

The fixed cases then run once for each layer. The eight rectangles give 24 pairs of maps instead of 8, each pair with its own seed. For `{7, 9, 2, 12, 33}`, a paint that always used layer 1 now fails when the layer is 0: the expected map has the area filled on layer 0 and the painted map does not. A paint that also wrote into layer 2 fails in the comparison of layer 2. Nothing checked today is lost, since layer 1 is still painted and still compared.

For the runs of paints I add a test over six map sizes, from 1 x 1 to 12 x 8, with 100 paints on each. `expected` begins as a copy of `painted`, and both are carried through the whole run without being rebuilt. Every start cell lies on the map, because the declaration says that the caller has checked it. The width is `1 + below(size.width + 1)`, so on a map 1 wide it is 1 or 2, and on a map 12 wide it is 1 to 13. The height follows the same rule. Areas are therefore never empty, and many of them run past an edge and have to be clipped.

I pick the chips from a short list rather than from a wide range. With many different auto tiles, neighbours would rarely be of the same kind and few joins would form. Chips 1 to 3 give the kinds that `MakeMap` already lays, 0 is the first auto tile, 31 and 32 stand on either side of the point where plain tiles begin, and 40 is another plain tile.

Once the two maps differ, every later paint in the run would probably fail for the same reason, so the test returns on `HasFatalFailure()`, and the first report is the useful one. The seeds are fixed and `std::mt19937` is specified by the standard, so a failing run repeats exactly. I reduce its output with `%` and avoid a distribution class, whose results may differ between standard libraries.

I leave the work meter out of the runs. Its expected units are worked out by hand in the charge test, and that is easier to trust than a second count made inside the reference. The remaining work is small: `<cstddef>` and `<iterator>` for `size_t` and `std::size`, and the comment at the top of the file, which should now say that the paint is checked on any layer and leaves the others as they were.

@@ -1,10 +1,13 @@
 // A paint of map chips (242) fills its area and re-joins the auto tiles of
 // the ring around it exactly as a walk of every cell of the area and its
-// ring does, and draws on the frame's work meter its cells filled and its
-// ring cells re-joined, inside a command only.
+// ring does, on any layer and with the others left as they were, and draws
+// on the frame's work meter its cells filled and its ring cells re-joined,
+// inside a command only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "gamedata/MapData.h"
@@ -19,12 +22,14 @@
     map.header.height = height;
     map.InitLayers();
     std::mt19937 rng(seed);
-    // Auto tiles 1 to 3 (kinds 2 to 4), the empty auto tile and plain tiles.
-    for (auto& column : map.layers[1])
-        for (int32_t& cell : column) {
-            const uint32_t pick = rng() % 6;
-            cell = pick < 3 ? static_cast<int32_t>((pick + 2) * 100000 + 4444) : pick == 3 ? 100000 : static_cast<int32_t>(rng() % 50);
-        }
+    // Auto tiles 1 to 3 (kinds 2 to 4), the empty auto tile and plain tiles,
+    // on every layer.
+    for (auto& layer : map.layers)
+        for (auto& column : layer)
+            for (int32_t& cell : column) {
+                const uint32_t pick = rng() % 6;
+                cell = pick < 3 ? static_cast<int32_t>((pick + 2) * 100000 + 4444) : pick == 3 ? 100000 : static_cast<int32_t>(rng() % 50);
+            }
     return map;
 }
 
@@ -57,6 +62,22 @@
         }
 }
 
+// Paints `painted` with the program and `expected` with the reference, then
+// checks that every layer of the two maps holds the same cells: the layer
+// painted and the ones the paint has to leave alone.
+void ExpectPaintIsTheWalk(MapData& painted, MapData& expected, int layer, int32_t x, int32_t y, int32_t w, int32_t h,
+                          int32_t chip) {
+    SCOPED_TRACE(testing::Message() << "paint of layer " << layer << " at " << x << "," << y << " " << w << "x" << h
+                                    << " chip " << chip);
+    Interp_PaintMapChips(painted, layer, x, y, w, h, chip);
+    ReferencePaint(expected, layer, x, y, w, h, chip);
+    for (size_t l = 0; l < expected.layers.size(); ++l) {
+        ASSERT_EQ(painted.layers[l].size(), expected.layers[l].size()) << "layer " << l;
+        for (size_t cx = 0; cx < expected.layers[l].size(); ++cx)
+            ASSERT_EQ(painted.layers[l][cx], expected.layers[l][cx]) << "layer " << l << ", column " << cx;
+    }
+}
+
 TEST(MapChipPaint, ThePaintIsTheWalkOfEveryCellOfItsAreaAndRing) {
     struct Case {
         int32_t x, y, w, h, chip;
@@ -64,12 +85,11 @@
                  {0, 12, 40, 1, 40}, {17, 0, 1, 30, 1}, {7, 9, 2, 12, 33}, {1, 1, 38, 28, 2}};
     uint32_t seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " chip " << c.chip);
-        MapData painted = MakeMap(40, 30, seed);
-        MapData expected = MakeMap(40, 30, seed++);
-        Interp_PaintMapChips(painted, 1, c.x, c.y, c.w, c.h, c.chip);
-        ReferencePaint(expected, 1, c.x, c.y, c.w, c.h, c.chip);
-        EXPECT_EQ(painted.layers[1], expected.layers[1]);
+        for (int layer = 0; layer < MAP_LAYERS; ++layer) {
+            MapData painted = MakeMap(40, 30, seed);
+            MapData expected = MakeMap(40, 30, seed++);
+            ExpectPaintIsTheWalk(painted, expected, layer, c.x, c.y, c.w, c.h, c.chip);
+        }
     }
 }
 
@@ -101,4 +121,31 @@
     }
 }
 
+// Paints that follow one another on one map meet the pieces that the paints
+// before them joined. On maps this small many areas run past an edge, and a
+// map one cell wide or high cuts every ring on two opposite sides.
+TEST(MapChipPaint, PaintsOneAfterAnotherOnSmallMapsStayTheWalk) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {12, 8}};
+    // The first auto tile, the ones MakeMap lays, the last one, and two
+    // plain tiles from the first on.
+    const int32_t chips[] = {0, 1, 2, 3, 31, 32, 40};
+    uint32_t seed = 100;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "map " << size.width << "x" << size.height);
+        MapData painted = MakeMap(size.width, size.height, seed);
+        MapData expected = painted;
+        std::mt19937 rng(seed++);
+        const auto below = [&rng](int32_t end) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(end)); };
+        for (int step = 0; step < 100; ++step) {
+            const int layer = below(MAP_LAYERS);
+            const int32_t x = below(size.width), y = below(size.height);
+            const int32_t w = 1 + below(size.width + 1), h = 1 + below(size.height + 1);
+            ExpectPaintIsTheWalk(painted, expected, layer, x, y, w, h, chips[rng() % std::size(chips)]);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
